The sound loader takes a parameter called `inFileURL`, but a local URL such as `file:///sounds/big%20hit.wav` fails to open because the text is used as a literal path. Accept `file:///` URLs, including percent-escaped characters, so callers holding a URL can load the sound. Plain paths must keep working unchanged.

`openForDecoding` hands `inFileURL` straight to `media::ExtAudioFile::open`, which expects a path. The parameter name and the logged step, `ExtAudioFileOpenURL`, both suggest that a URL is welcome, yet the scheme and the escapes reach the file system as ordinary characters. The open then fails and the function returns null. The callers I know of, in the engine and in the sound effect class, pass something they call `path`, so the plain form has to stay exactly as it is.

I convert the argument just before the open, inside `openForDecoding`. Both the check and the full decode probably go through this function, so they should agree on which names they accept. Converting in each caller would repeat the rule, and teaching `ExtAudioFile::open` about URLs would widen a media class whose contract is a path. Removing the scheme alone is not enough, because a space in a file name is normally written as `%20` in a URL.

With `file:///sounds/big%20hit.wav`, the present code tries to open that literal text, which fails unless a relative path of that odd shape exists. The new code opens `/sounds/big hit.wav`. With `/sounds/50%20off.wav`, both versions open the same literal name, because escapes are decoded only behind the `file:///` prefix. I require the third slash so that `file://host/a.wav` is not turned into the relative path `host/a.wav`; it is passed on untouched, as today.

A percent sign that two hexadecimal digits do not follow is kept, so `file:///a%2` gives `/a%2` and `file:///a%zz.wav` gives `/a%zz.wav`. `std::from_chars` must consume both digits, which also rejects a half-valid pair such as `%2g`. A test should load one file by its path and by its URL and compare the samples, use a name with a space, and confirm that a plain path containing a literal `%20` still opens.

@@ -4,7 +4,9 @@
 
 #include <foundation/Format.hpp>
 
+#include <charconv>
 #include <memory>
+#include <string_view>
 
 namespace game {
 
@@ -15,13 +17,36 @@
 // allocated for it.
 constexpr std::int64_t maxDataBytes = std::int64_t(1) << 28;
 
+// The path inFileURL names: that of a file:/// URL with its percent escapes
+// decoded (a malformed escape stays as it stands); any other text is a path already.
+std::string pathOf(std::string const& inFileURL) {
+    constexpr std::string_view prefix = "file:///";
+    if (!inFileURL.starts_with(prefix))
+        return inFileURL;
+
+    std::string path;
+    // The last slash of the prefix begins the path.
+    for (std::size_t i = prefix.size() - 1; i < inFileURL.size(); ++i) {
+        char const* const digits = inFileURL.data() + i + 1;
+        unsigned code = 0;
+        if (inFileURL[i] == '%' && i + 2 < inFileURL.size()
+            && std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+            path += char(code);
+            i += 2;
+        } else {
+            path += inFileURL[i];
+        }
+    }
+    return path;
+}
+
 // Opens the file and sets it to decode to 16-bit PCM of its own layout; null,
 // with a line naming the step that failed, when that cannot be done. frames is
 // set to the frames the file declares.
 std::unique_ptr<media::ExtAudioFile> openForDecoding(
     std::string const& inFileURL, media::StreamFormat& theOutputFormat, std::int64_t& frames) {
     media::Status err = media::status::ok;
-    auto extRef = media::ExtAudioFile::open(inFileURL, &err);
+    auto extRef = media::ExtAudioFile::open(pathOf(inFileURL), &err);
     if (!extRef) {
         foundation::log("MyGetOpenALAudioData: ExtAudioFileOpenURL FAILED, Error = %ld", long(err));
         return nullptr;
